The alignment tests write and reread only the 2020-21 season, so one playoff format is covered, and a club coming back in the wrong conference would go unnoticed. Please check that built-in seasons of all three formats read back with their codes, conferences, divisions and format. Also check that the division-top-four and conference-top-eight formats accept exactly enough clubs and refuse one club fewer.

The round trip in `FilesReadBackAsWritten` builds one alignment, `builtinAlignment(2020, TeamCodeKind::League)`, writes it as text and parses it again. It compares the number of clubs, then each club's `code` and `division`, and finally expects `PlayoffFormat::DivisionTopFour`. `ClubAlignment` has a third field, `conference`, which the loop never compares. The divisions file has a column for it, so the test does not live up to its comment that the text reads back as the same alignment. The other two values of `PlayoffFormat` never go through the writer and the parser in this test.

I want one season per format. The 2000 season in program codes uses `ConferenceTopEight`, 2020 uses `DivisionTopFour` and 2021 uses `WildCard`. I pair each alignment with the format I expect, rather than comparing only with `alignment->format`. That keeps the existing check on `DivisionTopFour` and still fails if the built-in season itself carries the wrong format. A failure in the loop should say which season it concerns, so the assertions print the format's name or the club's code. I also assert that the optional holds a value before dereferencing it.

To see what the conference check adds, suppose the writer put the wrong conference in every row of one 2020 division. As long as that division stayed in a single conference and the conferences remained large enough, the parser would probably accept the text. The present assertions would then pass, because code, division and format all match. With `conference` compared, each club of that division fails and is named.

The second gap is the lower size limit of the two formats other than wild-card. `parseAlignment` promises to refuse divisions too small for the format, and `PlayoffPlaces.h` sets the limits as `DivisionTopPlaces`, which is 4, and `ConferenceTopPlaces`, which is 8. I build a league with one conference and one division from those constants. For `DivisionTopFour` the text first lists Q, R and S, three clubs, and must throw `AlignmentError`; adding Z makes four, and it must be read. For `ConferenceTopEight` the clubs Q to W make seven and are refused, and Z makes eight. Testing both sides of the limit with otherwise identical text shows that the refusal comes from the club count and not from some other fault in the file.

I do not check the message text for these two refusals, since the header promises the exception and a list of problems but not their exact wording. The format word comes from `playoffFormatFileText`, so the test does not repeat the spelling of the words. These are added expectations about documented behaviour, so the program itself needs no change. The checks on `alignmentFiles` that follow the round trip do not use the alignment variable and can stay as they are.

@@ -82,15 +82,26 @@
 
 // What a build writes reads back as the same alignment.
 TEST(LeagueAlignment, FilesReadBackAsWritten) {
-    const auto alignment = builtinAlignment(2020, TeamCodeKind::League);
-    const LeagueAlignment back = parseAlignment(divisionsFileText(*alignment),
-                                                playoffFormatFileText(alignment->format), "D", "P");
-    ASSERT_EQ(back.clubs.size(), alignment->clubs.size());
-    for (std::size_t k = 0; k < back.clubs.size(); ++k) {
-        EXPECT_EQ(back.clubs[k].code, alignment->clubs[k].code);
-        EXPECT_EQ(back.clubs[k].division, alignment->clubs[k].division);
+    // A season of each format.
+    const std::pair<PlayoffFormat, std::optional<LeagueAlignment>> seasons[] = {
+        {PlayoffFormat::ConferenceTopEight, builtinAlignment(2000, TeamCodeKind::Program)},
+        {PlayoffFormat::DivisionTopFour, builtinAlignment(2020, TeamCodeKind::League)},
+        {PlayoffFormat::WildCard, builtinAlignment(2021, TeamCodeKind::League)},
+    };
+    for (const auto& [format, alignment] : seasons) {
+        ASSERT_TRUE(alignment) << playoffFormatName(format);
+        const LeagueAlignment back =
+            parseAlignment(divisionsFileText(*alignment), playoffFormatFileText(alignment->format),
+                           "D", "P");
+        ASSERT_EQ(back.clubs.size(), alignment->clubs.size()) << playoffFormatName(format);
+        for (std::size_t k = 0; k < back.clubs.size(); ++k) {
+            const ClubAlignment& club = alignment->clubs[k];
+            EXPECT_EQ(back.clubs[k].code, club.code) << playoffFormatName(format);
+            EXPECT_EQ(back.clubs[k].conference, club.conference) << club.code;
+            EXPECT_EQ(back.clubs[k].division, club.division) << club.code;
+        }
+        EXPECT_EQ(back.format, format) << playoffFormatName(format);
     }
-    EXPECT_EQ(back.format, PlayoffFormat::DivisionTopFour);
 
     ResultRow opening;
     opening.date = "2021-01-13";
@@ -144,6 +155,22 @@
                   std::string::npos)
             << error.what();
     }
+    // The other two formats: refused one club short of their places, read with just enough.
+    const std::pair<PlayoffFormat, std::size_t> others[] = {
+        {PlayoffFormat::DivisionTopFour, DivisionTopPlaces},
+        {PlayoffFormat::ConferenceTopEight, ConferenceTopPlaces},
+    };
+    for (const auto& [format, places] : others) {
+        const std::string word = playoffFormatFileText(format);
+        std::string clubs = "code,conference,division\n";
+        for (std::size_t k = 1; k < places; ++k) {
+            clubs += static_cast<char>('P' + k);
+            clubs += ",E,N\n";
+        }
+        EXPECT_THROW(parseAlignment(clubs, word, "D", "P"), AlignmentError) << word;
+        clubs += "Z,E,N\n";
+        EXPECT_NO_THROW(parseAlignment(clubs, word, "D", "P")) << word;
+    }
     EXPECT_THROW(parseAlignment("code,division\nA,N\n", "wild-card", "D", "P"), AlignmentError);
 }
 
